Flat prices do not give flat indicator lines. When the close stays at one value, the moving averages can drift away from it in the last digits, so DIF and MACD are not zero and the BOLL bands do not meet the middle line. K can stop just short of 50. Over a very long unchanged stretch the RSI even slides to 100, or loses its value altogether. A price that stands still should give averages that equal it, or settle on it exactly, and an RSI that stays where it was. Moving prices should read as before, apart from rounding.

The recursion computes (weight_new * x + weight_old * last) / divisor, and the comment above it promises that a constant input stays constant because the weights add up to the divisor. That is true on paper but not in double arithmetic. The product with weight_old, the sum and the quotient are each rounded, and together these errors can reach the neighbouring double. Nothing in the loop corrects that.

A flat close of 7.2 with an Ema of period 12 shows it. The weights are 2, 11 and 13. The first value is 7.2, but the second comes out as 7.200000000000001, the next double up. The third moves one more double up, and the average then stays there, above every price it was given.

DIF is the difference of a fast and a slow average of this kind. With period 26 the same input happens to stay at 7.2, so on the second bar DIF is about 8.9e-16 instead of 0. DEA and MACD inherit that residue. In absolute terms it is tiny, but its sign carries no meaning, and anything that scales itself to the values or colours by sign would probably present it as movement.

A check for x equal to last would cover a price that is flat from the first bar, but not one that moves and then stops. There the average approaches the price and stalls a few doubles away, because the remaining step is smaller than the rounding. I therefore want a rule that covers both cases. With weights that are not negative, a blend must end closer to the new value than the last average was. If it does not, only rounding is left between them, and the new value is the right answer.

This rule also guarantees that the average arrives. While the input stands still, the distance either shrinks strictly or becomes zero, and there are only finitely many doubles in between. For 7.2 the second bar compares a distance of one double with a previous distance of 0, so the result is 7.2 again, and so is every later bar. Ordinary steps are untouched: 10 then 20 with n = 3 still gives 15, since 5 is less than 10.

The rule has two exceptions. A negative weight_old, which arises in Sma when m is larger than n, overshoots by design, so the distance argument does not hold and the blend is returned as it is. A blend that is not finite is also returned unchanged, so an infinite input keeps spreading through the recursion as it does now.

KdjLines has its own copy of the recursion for K and D, starting from 50. It stalls in the same way. Over a flat window rsv is 50, and with kdj_m1 at 9 a K that is four doubles above 50 blends to 50 plus 3.56 doubles, which rounds back to four. K then never reaches 50. Repeating the new rule in that loop would leave two places to keep in step, so I put the running average into a small class, Smoother, which takes an optional start value. Recursion and KdjLines both use it.

One detail matters when these objects are built in KdjLines. They are constructed before the loop, whereas the present blend runs only when ok is true. I write the weight as params.kdj_m1 - 1.0, so that the subtraction is done in double and cannot overflow an int for an absurd parameter. With invalid parameters the objects exist but are never asked for a value, and the lines stay NaN.

The RSI has a more visible fault. On a bar without a change, both averages shrink by the same factor, so their ratio should not move. The code still divides them on every bar, and after enough flat bars both reach the smallest doubles. With period 6 the closes 10, 12, 11 give about 90.9. After roughly four thousand unchanged bars u and a both stick at the same tiny value, and the RSI reads 100.

With period 2 the same closes give 66.67. Halving takes u to 0 one bar before a, a little over a thousand flat bars later, so the RSI reads 0 for a bar and then has no value at all. The rule in the recursion would not help here. It would let the averages reach 0, which is correct for each of them but useless for their ratio. The RSI loop therefore has to keep its last value on a flat bar.

That hold applies only to periods above 1. With period 1 the divisor is the bar's own change, so a flat bar really has a zero divisor and must stay without a value. Flat bars before the first change also stay empty, because the held value starts as NaN and is replaced only once a is positive. The first change after a long pause is computed from the averages again, where the tiny remainders no longer matter.

Ma has the same weakness without a recursion. Three closes of 0.1 sum to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. A mean cannot lie outside the values it is taken from, so I limit it to the smallest and largest value of the window. For equal values that leaves only the value itself, here 0.1. Other means that already lie within their window are not altered. Where a sum of huge finite values overflows, the result becomes the largest of them rather than infinity.

BollLines needs no new arithmetic. It subtracts mid[i] from each close in the window, so the wrong mean makes squares slightly positive today and pushes the bands apart. Once mid[i] equals the closes, squares and s are 0, and upper and lower equal mid[i]. I note that dependency in a comment there, because it rests on what Ma returns. Subtracting a tolerance from s would be the alternative, but it would need a threshold that suits every price scale.

Tests should compare exactly here, since a tolerance would hide the drift. They should pin Ema over repeated 7.2 with period 12, Ma over three values of 0.1, and BOLL lines that coincide on flat closes. For the RSI, a change followed by five thousand equal closes should keep its value with periods 2 and 6, while period 1 gives none. A KDJ case with kdj_m1 at 9 should end at exactly 50 after a long flat stretch. On moving prices, differences should stay within rounding error.

@@ -2,8 +2,10 @@
  * Computes indicator lines in three steps: bars with an unusable price are dropped, the formulas
  * run over the dense series that is left, and the results are spread back so that a line has one
  * value per bar. Compute builds the kept series afresh on each call and hands it to the builder of
- * the chosen indicator. The builders rest on one recursion, shared by Ema and Sma, and on the
- * window mean of Ma. NaN marks a missing value on the way in and on the way out.
+ * the chosen indicator. The builders rest on one recursion, shared by Ema, Sma and the KDJ lines,
+ * and on the window mean of Ma. Both give back a price that stands still exactly, without the
+ * rounding of the formulas, so that flat prices make flat lines. NaN marks a missing value on the
+ * way in and on the way out.
  */
 #include "analysis/indicators.h"
 
@@ -49,17 +51,48 @@
   }
 };
 
-// The first value that is not NaN starts the average unchanged; later ones are blended with the
-// last result. Ema with n = 3 passes 2, 2 and 4, so 10, 20 gives 10, then (2 * 20 + 2 * 10) / 4 =
-// 15. Both callers pass weights that add up to the divisor, so a constant input stays constant.
+// A running average: each value is blended with the last result. Ema with n = 3 passes 2, 2 and 4,
+// so 10, 20 gives 10, then (2 * 20 + 2 * 10) / 4 = 15. The weights have to add up to the divisor;
+// then a constant input stays constant, and an average of values that stop moving arrives at them.
+class Smoother {
+ public:
+  // Without a start the first value is taken unchanged.
+  Smoother(double weight_new, double weight_old, double divisor, double start = kNone)
+      : weight_new_(weight_new), weight_old_(weight_old), divisor_(divisor), last_(start) {}
+
+  // Takes in `x`, which must not be NaN, and returns the average up to it.
+  double Next(double x) {
+    if (std::isnan(last_)) {
+      last_ = x;
+    } else {
+      last_ = Settle(x, (weight_new_ * x + weight_old_ * last_) / divisor_);
+    }
+    return last_;
+  }
+
+ private:
+  // A blend lies closer to `x` than the last result did. Where it does not, nothing but rounding
+  // is left between the two, and `x` itself is the average. Without this, 7.2 repeated with the
+  // weights 2, 11 and 13 climbs to 7.200000000000001 and never comes back.
+  double Settle(double x, double blended) const {
+    // A negative weight, from Sma with m > n, overshoots on purpose; infinity has no distance to
+    // compare.
+    if (weight_old_ < 0 || !std::isfinite(blended)) return blended;
+    return std::abs(blended - x) < std::abs(last_ - x) ? blended : x;
+  }
+
+  double weight_new_, weight_old_, divisor_;
+  double last_;
+};
+
+// The running average over `x`. NaN is skipped: it gets no result, and the next value carries on
+// from the last one.
 std::vector<double> Recursion(std::span<const double> x, double weight_new, double weight_old,
                               double divisor) {
   std::vector<double> y(x.size(), kNone);
-  double last = kNone;
+  Smoother smoother(weight_new, weight_old, divisor);
   for (size_t i = 0; i < x.size(); ++i) {
-    if (std::isnan(x[i])) continue;
-    last = std::isnan(last) ? x[i] : (weight_new * x[i] + weight_old * last) / divisor;
-    y[i] = last;
+    if (!std::isnan(x[i])) y[i] = smoother.Next(x[i]);
   }
   return y;
 }
@@ -92,7 +125,9 @@
   std::vector<double> k(n, kNone);
   std::vector<double> d(k), j(k);
   const bool ok = params.kdj_n >= 1 && params.kdj_m1 >= 1 && params.kdj_m2 >= 1;
-  double last_k = 50, last_d = 50;
+  // 1.0 keeps the subtraction in double: the parameters are used here even when `ok` is false.
+  Smoother smooth_k(1, params.kdj_m1 - 1.0, params.kdj_m1, 50);
+  Smoother smooth_d(1, params.kdj_m2 - 1.0, params.kdj_m2, 50);
   for (size_t i = 0; ok && i < n; ++i) {
     // The window grows until kdj_n bars are there: with 9, i = 3 starts at 0 and i = 10 at 2. The
     // comparison comes first because the unsigned subtraction would wrap below 0.
@@ -105,11 +140,9 @@
     // With low 10, high 20 and close 18, rsv is 80. From K = D = 50 and both m at 3, K becomes (80
     // + 100) / 3 = 60, D (60 + 100) / 3 = 53.33 and J 73.33.
     const double rsv = hi == lo ? 50 : (kept.close[i] - lo) / (hi - lo) * 100;
-    last_k = (rsv + (params.kdj_m1 - 1) * last_k) / params.kdj_m1;
-    last_d = (last_k + (params.kdj_m2 - 1) * last_d) / params.kdj_m2;
-    k[i] = last_k;
-    d[i] = last_d;
-    j[i] = 3 * last_k - 2 * last_d;
+    k[i] = smooth_k.Next(rsv);
+    d[i] = smooth_d.Next(k[i]);
+    j[i] = 3 * k[i] - 2 * d[i];
   }
   return {kept.Spread("K", k), kept.Spread("D", d), kept.Spread("J", j)};
 }
@@ -129,8 +162,17 @@
     // at 1.5 and the RSI at 66.67.
     const std::vector<double> u = Sma(up, period, 1), a = Sma(all, period, 1);
     std::vector<double> rsi(n, kNone);
-    for (size_t i = 0; i < n; ++i)
-      if (a[i] != 0 && !std::isnan(a[i])) rsi[i] = u[i] / a[i] * 100;
+    double last = kNone;
+    for (size_t i = 0; i < n; ++i) {
+      // A bar without a change shrinks both averages by the same factor, so the RSI stays where it
+      // was. It is kept, not divided anew: over thousands of such bars u and a run out of digits
+      // and their ratio is lost. With period 1 nothing of the earlier bars remains, and the
+      // divisor of such a bar is 0.
+      const bool keep = period > 1 && all[i] == 0;
+      // The comparison is false for NaN too, so a missing divisor gives no value.
+      if (!keep) last = a[i] > 0 ? u[i] / a[i] * 100 : kNone;
+      rsi[i] = last;
+    }
     out.push_back(kept.Spread(Numbered("RSI", period), rsi));
   }
   return out;
@@ -150,6 +192,7 @@
     double squares = 0;
     for (size_t w = i + 1 - static_cast<size_t>(p); w <= i; ++w)
       squares += (kept.close[w] - mid[i]) * (kept.close[w] - mid[i]);
+    // Over equal closes Ma returns that very close, so s is 0 and both bands meet the middle line.
     const double s = std::sqrt(squares / (p - 1));
     upper[i] = mid[i] + params.boll_width * s;
     lower[i] = mid[i] - params.boll_width * s;
@@ -206,10 +249,17 @@
     if (std::isnan(x[i])) continue;
     seen.push_back(i);
     if (seen.size() < static_cast<size_t>(n)) continue;
-    double sum = 0;
+    double sum = 0, lo = x[i], hi = x[i];
     // The window counts values, not places: 1, NaN, 3 with n = 2 gives NaN, NaN, 2.
-    for (size_t k = seen.size() - static_cast<size_t>(n); k < seen.size(); ++k) sum += x[seen[k]];
-    out[i] = sum / n;
+    for (size_t k = seen.size() - static_cast<size_t>(n); k < seen.size(); ++k) {
+      const double v = x[seen[k]];
+      sum += v;
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+    // A mean lies within its values, but rounding can carry it out: 0.1 three times gives
+    // 0.10000000000000002. The limits bring it back, and equal values give exactly that value.
+    out[i] = std::clamp(sum / n, lo, hi);
   }
   return out;
 }
